The settings tests use a sample file that is described as changing every key from its first-start value, but it holds no key of interferers 2 to 10. The round-trip test therefore compares empty texts for those keys, and a cell that was lost or swapped on load or save would go unnoticed. The sample should cover those interferers too, and the tests should check that it really changes the keys it claims to change. They should also pin which field each interferer key fills, and when a single filled or emptied cell is written. The program's behaviour stays as it is.

The comment above kAllChanged promises a file in which every key differs from its first-start value, yet the text stops at "R2=25\n". The settings file also keeps six keys for each of interferers 2 to 10, from "Interferer 2 name" to "Interferer 10 Heff", and their first values are empty. None of them appears in the sample, so the promise fails for 54 keys, and the tests that rely on the sample are weaker than they look.

EveryKeyRoundTrips shows the effect. It loads the sample, saves it, loads it again and compares the forms and the bytes. Suppose the load ignored "Interferer 3 PR". Today the sample has no such line, so that field is empty in both forms, no line is expected in the saved file, and the test passes. Once the sample holds "Interferer 3 PR=110", the loaded value stays empty, which equals the first-start value. The check for changed keys then fails and names the key, and the byte comparison fails as well because the line is absent from the saved file.

The comment is wrong in a second, smaller way. The sample sets dBm to 1 and the other four left-scale flags to 0. Only dBuV/m is 1 at first start, so dBmicrovolt, "microvolt " and Smeter keep their first-start value of 0. That cannot be avoided, because the five flags describe one chosen unit. The comment should name these three keys as the exception instead of claiming a difference that does not exist.

I prefer to generate the interferer lines rather than type 54 of them into the literal. WithFurtherInterferers already produces the keys in save order for kFirstStart, so calling it with an empty list gives the names without a second copy of the column list. The order matters because the round-trip test compares bytes with a freshly written file. Numbering the values upwards from 100 makes them all different, so two exchanged cells cannot look alike. It also means that kAllChanged becomes a std::string instead of a pointer to a literal. Its uses as a string argument and in comparisons should accept that unchanged.

A round trip alone still has a blind spot. If the load and the save both mapped "Interferer 2 power" to the hant member and "Interferer 2 Hant" to the power member, the file would come back byte for byte. So I also want a test that reads the members of furtherInterferers directly. With six columns per interferer, the first value of interferer k is 100 + (k - 2) * 6. Interferer 2 therefore holds 100 to 105, and interferer 10 holds 148 to 153. The texts are compared as strings, since these entries are kept as typed.

To keep the sample honest when keys are introduced later, EveryKeyRoundTrips should compare each loaded value with its entry in kFirstStart. The check works in both directions: the three unchosen flags must equal their first-start value, and each other key must differ. A new key that someone lists in kFirstStart but forgets in the sample then fails by name. The sizes have to be asserted equal first, because the loop indexes kFirstStart by position.

The last case is the rule for when a later key is written. It is written once it differs from its default or the file already has it. For the interferers this means cell by cell, not row by row. Setting only the position of interferer 2 to "80" should give the line "Interferer 2 position=80" and no "Interferer 2 name" line. Emptying the position and saving over the same file should leave "Interferer 2 position=" with nothing after the equals sign, because the key is present even though its value is the default again.

Nothing outside the tests needs to change, as the header's description of StoreSettings and the catalogue rows already imply these results. The line-end round trip also builds its text from kAllChanged, so it probably covers the interferer lines with each kind of line end at no extra cost. The sample still ends with a line end, which whatever is put after it needs.

@@ -99,8 +99,20 @@
     {"R2", ""},
 });
 
-// A file in which every key differs from its first-start value.
-const char* const kAllChanged =
+// The further interferers' lines in save order, numbered from 100 so that no two cells are alike:
+// "Interferer 2 name=100" ... "Interferer 10 Heff=153".
+std::string FurtherInterfererLines()
+{
+    std::string lines;
+    int number = 100;
+    for (const auto& [key, value] : WithFurtherInterferers({}))
+        lines += key + "=" + std::to_string(number++) + "\n";
+    return lines;
+}
+
+// A file in which every key differs from its first-start value, except "dBmicrovolt",
+// "microvolt " and "Smeter": of the five left-scale flags only the chosen unit's is 1.
+const std::string kAllChanged =
     "[Interference]\nWidth=800\nHeight=600\nLeft=5\nTop=6\nProject name=P\nResult path=R\nDistance=1\n"
     "E median=2\nE minimum=3\nMinimum FS=4\ndBm=1\ndBmicrovolt=0\ndBuV/m=0\nmicrovolt =0\nSmeter=0\n"
     "RX antenna gain=5\nKeep old graphic=1\nWanted E tropo=0\nInterferer E Steady=0\nInterferer E Tropo=0\n"
@@ -109,7 +121,8 @@
     "Latitude B=14\nWW loc 1=AA00AA\nWW loc 2=BB00BB\nOther PR=-12.5\nLabel=curve\nTropo time=10\nSea from=15\nSea "
     "to=16\nSea type=1\n"
     "Service radius=17\nMark ranges=1\nEdition=1\nHeff wanted=-18\nLocations wanted=90\nHeff interferer=250\n"
-    "Locations interferer=10\nRx height=1.5\nRx area=3\nR2=25\n";
+    "Locations interferer=10\nRx height=1.5\nRx area=3\nR2=25\n" +
+    FurtherInterfererLines();
 
 std::vector<std::string> Values(const FormState& form)
 {
@@ -192,10 +205,33 @@
     EXPECT_NE(ReadBytes(file).find("\nTropo time=1\n"), std::string::npos);
 }
 
+TEST_F(SettingsFile, AFurtherInterfererIsWrittenCellByCell)
+{
+    const auto file = Path("fsi.ini");
+    FormState form;
+    form.study.furtherInterferers[0].position = "80";
+    SaveSettings(file, form);
+    // The other cells of interferer 2 are still empty, their default, and stay out of the file.
+    EXPECT_NE(ReadBytes(file).find("\nInterferer 2 position=80\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(file).find("Interferer 2 name"), std::string::npos);
+
+    form.study.furtherInterferers[0].position = "";  // emptied: the file has the key, so it stays
+    SaveSettings(file, form);
+    EXPECT_NE(ReadBytes(file).find("\nInterferer 2 position=\n"), std::string::npos);
+}
+
 TEST_F(SettingsFile, EveryKeyRoundTrips)
 {
     const auto file = Path("fsi.ini");
     FormState changed = Loaded(kAllChanged);
+    // A key that kAllChanged leaves at its first-start value would round-trip unnoticed.
+    const std::vector<std::string> values = Values(changed);
+    ASSERT_EQ(values.size(), kFirstStart.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [key, first] = kFirstStart[i];
+        const bool unchosenUnit = key == "dBmicrovolt" || key == "microvolt " || key == "Smeter";
+        EXPECT_EQ(values[i] == first, unchosenUnit) << key;
+    }
     SaveSettings(file, changed);
     FormState back;
     LoadSettings(file, back);
@@ -304,6 +340,22 @@
     // 2050 characters go in and only the first 2047 come back.
     const FormState form = Loaded("[Interference]\nProject name=" + std::string(2047, 'a') + "bcd\n");
     EXPECT_EQ(form.study.edtProjectName, std::string(2047, 'a'));
+}
+
+TEST(SettingsTexts, EachFurtherInterfererKeyFillsItsOwnCell)
+{
+    // Reads the members themselves: a mix-up made alike by load and save would survive a round trip.
+    const FormState form = Loaded(kAllChanged);
+    for (int k = 2; k <= 10; ++k) {
+        const auto& cells = form.study.furtherInterferers[k - 2];
+        const int first = 100 + (k - 2) * 6;
+        EXPECT_EQ(cells.name, std::to_string(first)) << k;
+        EXPECT_EQ(cells.position, std::to_string(first + 1)) << k;
+        EXPECT_EQ(cells.power, std::to_string(first + 2)) << k;
+        EXPECT_EQ(cells.hant, std::to_string(first + 3)) << k;
+        EXPECT_EQ(cells.pr, std::to_string(first + 4)) << k;
+        EXPECT_EQ(cells.heff, std::to_string(first + 5)) << k;
+    }
 }
 
 TEST(SettingsLoadOrder, SaveOrderExceptKeepOldGraphicRightAfterMinimumFs)
